The skill offers the game view takes are listed twice, once where their messages are registered and once where they are dispatched, and only a comment asks for the two lists to agree. If they drift apart, an offer is silently ignored. The dispatch also decides how wide the words of each record are, away from the code that reads those words. Please make one list of offers drive both registration and dispatch, and keep each record's word size with the code that reads it. What the view registers, accepts and opens must stay the same.

Two functions have to agree about the same set of messages. GmViewRegisterSkillDialogs calls FrameRegisterMsg for GM_VIEW_UI_SKILL_CAPTURE, GM_VIEW_UI_SKILL_PLACE and GM_VIEW_UI_SKILL_TOME, and GmViewOnSkillDialogMsg has a switch with a case for each of them. The only link between the two is the comment that says each registered message needs its case. The compiler checks nothing here, because msg is a plain uint32_t and the switch has a default.

Both ways of getting it wrong are quiet. If a message is registered but has no case, the default answers false and the offer opens nothing. If it has a case but is not registered, the view is probably never sent the broadcast, so the case is dead code. The second mistake is also easy to miss in tests: the dialog tests call GmViewOnSkillDialogMsg directly with a record, so such a test would pass although the running game ignores the offer.

The second awkwardness is the casts. The switch turns first into a const uintptr_t* for the capture and place offers and into a const uint32_t* for the tome. That choice is a fact about the record's layout, yet it is made in the dispatcher, while the functions that index words are further up. The comment above the dispatcher has to warn that the casts cannot be exchanged, which suggests the knowledge sits in the wrong place.

I will describe an offer as a small record, ViewSkillOffer, that holds the message and the function that opens its dialog, and keep one table, s_skillOffers, with a row for each of the three offers. Registration walks the table and registers each row's message. Dispatch walks the same table and calls the function of the row that matches. A row then brings both halves with it, and neither half can be forgotten on its own.

For a table, the three functions need one signature, and they do not share one today because the tome takes a pointer to 32-bit words. I will pass the message's first argument through as a uintptr_t called record and let each function cast it in its first line. The name words stays for the cast pointer, so the code below that line, such as the place offer's (uint32_t)words[0], still reads the same positions. The comment on each function will state the word size next to the list of fields.

I considered keeping the switch and only moving the casts, but that leaves the two lists and the comment that ties them together. I also thought about a word-size column in the table. The dispatcher would then still have to interpret the records, and a row could contradict the function it names. Named structs for the records would make the fields easier to read, but they are not needed to bring the lists together, so I leave them out.

A tome offer shows that the outcome stays the same. Take message 0x10000101 with the 32-bit words {500, 3, 1}. At present the switch reaches the tome case, casts first to const uint32_t* and calls ViewSkillOpenTome, which reads item 500, profession 3 and elite 1; the dispatcher then returns true. With the table, the first two rows do not match, the third does, and ViewSkillOpenTome makes the same cast itself and reads the same three values. The result is true again. Were the record read as pointer-sized words in a little-endian 64-bit build, the first word would hold both 500 and 3, which is why the cast belongs beside the reads.

The null record needs care. Each case now tests first before it opens anything and returns true either way, so a capture message with a first of 0 is taken and opens nothing. I will keep that test once, in the dispatcher, after a row has matched. The functions can then rely on a record that is not null, and the comment on ViewSkillOffer says so. A message outside the table, for example GM_SKDLG_UI_CAPTURE_DONE, finds no row and gets false, just as the default gives it today, so the game view can go on treating it as not one of the offers.

The table gives up one thing: a switch refuses two cases with the same value, whereas in a table the first of two such rows would win. With three rows standing together, a duplicate is easy to see, and I find that a smaller risk than two lists drifting apart. The search costs at most three comparisons per message, which does not matter here. The rows keep the present order, so the messages are also registered in the same order as before.

The signatures of GmViewRegisterSkillDialogs and GmViewOnSkillDialogMsg do not change, so the game view and the tests need no change. The tests should pin down that each of the three messages returns true with a valid record and with a null one, and that an unrelated message returns false. The most useful addition would be a test that registers a frame and broadcasts an offer to it, because that covers registration and dispatch together. It belongs with the dialog tests and can follow separately.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// One offer of a client: its message and the function that opens its dialog. `record` is the
+// message's first argument and never null; each function casts it to the word size its client
+// writes, which is not the same for all of them.
+struct ViewSkillOffer {
+    uint32_t msg;
+    void (*open)(FrameId view, uintptr_t record);
+};
+
 // The character client's capture offer: {boss count, bosses, skill count,
-// skills}.
-void ViewSkillOpenCapture(FrameId view, const uintptr_t* words) {
+// skills}, each a pointer-sized word.
+void ViewSkillOpenCapture(FrameId view, uintptr_t record) {
+    const uintptr_t* words = reinterpret_cast<const uintptr_t*>(record);
     // The lists are passed on by pointer, not copied here, so the offer's memory must stay valid
     // while GmViewShowDialog runs.
     GmSkillCaptureParam param = {(uint32_t)words[0], reinterpret_cast<const uint32_t*>(words[1]),
@@ -26,8 +35,9 @@
     GmViewShowDialog(view, GM_DIALOG_SKILL_CAPTURE, true, &param);
 }
 
-// {skill, agent, owned}.
-void ViewSkillOpenPlace(FrameId view, const uintptr_t* words) {
+// The character client's skill to place: {skill, agent, owned}, each a pointer-sized word.
+void ViewSkillOpenPlace(FrameId view, uintptr_t record) {
+    const uintptr_t* words = reinterpret_cast<const uintptr_t*>(record);
     const GmSkDlgServices& s = GmSkDlgGetServices();
     const uint32_t skill = (uint32_t)words[0];
     GmSkDlgSkillRow row = {};
@@ -45,8 +55,9 @@
     GmViewSetLastNpcAgent(param.agent);
 }
 
-// {item, profession, elite}.
-void ViewSkillOpenTome(FrameId view, const uint32_t* words) {
+// The item client's tome: {item, profession, elite}, each a 32-bit word.
+void ViewSkillOpenTome(FrameId view, uintptr_t record) {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(record);
     // This comes before the checks, so an earlier tome's dialog does not outlast a new offer, even
     // one that is then dropped.
     GmViewShowDialog(view, GM_DIALOG_SKILL_TOME, false, nullptr);
@@ -67,31 +78,29 @@
         FrameSetTitle(dialog, name);
 }
 
+// The offers the view takes. Registration and dispatch both walk this table, so a row here is
+// enough for both.
+constexpr ViewSkillOffer s_skillOffers[] = {
+    {GM_VIEW_UI_SKILL_CAPTURE, ViewSkillOpenCapture},
+    {GM_VIEW_UI_SKILL_PLACE, ViewSkillOpenPlace},
+    {GM_VIEW_UI_SKILL_TOME, ViewSkillOpenTome},
+};
+
 }  // namespace
 
-// Each message registered here needs its case in GmViewOnSkillDialogMsg.
 void GmViewRegisterSkillDialogs(FrameId view) {
-    FrameRegisterMsg(view, GM_VIEW_UI_SKILL_CAPTURE);
-    FrameRegisterMsg(view, GM_VIEW_UI_SKILL_PLACE);
-    FrameRegisterMsg(view, GM_VIEW_UI_SKILL_TOME);
+    for (const ViewSkillOffer& offer : s_skillOffers)
+        FrameRegisterMsg(view, offer.msg);
 }
 
-// A null record is taken but opens nothing. Capture and place records are read as pointer-sized
-// words and the tome's as 32-bit words, so where those sizes differ the casts cannot be exchanged.
+// A null record is taken but opens nothing.
 bool GmViewOnSkillDialogMsg(FrameId view, uint32_t msg, uintptr_t first) {
-    switch (msg) {
-        case GM_VIEW_UI_SKILL_CAPTURE:
-            if (first)
-                ViewSkillOpenCapture(view, reinterpret_cast<const uintptr_t*>(first));
-            return true;
-        case GM_VIEW_UI_SKILL_PLACE:
-            if (first)
-                ViewSkillOpenPlace(view, reinterpret_cast<const uintptr_t*>(first));
-            return true;
-        case GM_VIEW_UI_SKILL_TOME:
-            if (first)
-                ViewSkillOpenTome(view, reinterpret_cast<const uint32_t*>(first));
-            return true;
-        default: return false;
+    for (const ViewSkillOffer& offer : s_skillOffers) {
+        if (offer.msg != msg)
+            continue;
+        if (first)
+            offer.open(view, first);
+        return true;
     }
+    return false;
 }
